The registry accessor tests check whether a key opens, but not why an open fails. A missing key and a write-protected one look the same to them, although the accessor reports the reason through LastOpenStatus. The tests also leave SetAccess, CloseCurrentKey and StoreLocation unexercised, so a regression in any of these would pass unnoticed. Please cover the reported status after missing, refused and successful opens, opening a protected key with read rights, taking paths from the root again after a close, and the store location for both roots. Existing checks must stay.

The gap is clearest in WriteProtectedKeyOpensLikeAMissingOne. It marks the settings key as protected, expects OpenExistingKey to return false, and expects the following read to give an empty string. The missing-key case on the `fresh` accessor expects exactly the same two results for `\Software\Missing`. If the accessor confused a refusal with an absence, both tests would still pass, because nothing in them asks for the reason.

The accessor does have an answer to that question. LastOpenStatus is documented as the reason why the last OpenExistingKey failed, with FileNotFound for a missing key and a separate value for a refused right. The registry interface says that an open asking for any write right on a protected key is refused with AccessDenied. These two statements give me the expected values without relying on details of the implementation.

The cheapest improvement is therefore to ask for the status right where the failures already happen. The `fresh` accessor expects FileNotFound directly after its failed open, and the protected-key test expects AccessDenied directly after its own. In the protected-key test the position matters: DeleteKeyTree runs later on the same accessor and may well open keys internally, so a status read after it could describe a different open.

For two concrete inputs, opening `\Software\Missing` and opening the protected settings key both give false and then an empty read under the present checks. With the status included, the first gives false and FileNotFound, while the second gives false and AccessDenied. The boolean results do not change. The comment in the protected test still holds for the open and the read, but it should add that the status is what separates the two cases.

Single checks on separate accessors do not show that the status is refreshed. An accessor that recorded only its first failure would satisfy both of them. I want one accessor to go through missing, protected and existing keys and then through protected and missing again, with the status compared at each step. The step from a refusal to a successful open is the important one, since a stale AccessDenied there would mislead whoever reads it.

The same sequence can pin the current path. The first two failures happen with no key open, so the path stays empty. After the successful open it is `Status\Open`, and the two later failures must leave it at that value. This covers a refused open while another key is open, which is a different situation from a refused open on a new accessor. A small table suits this, because every step has the same shape and a trace can name the failing one.

Access rights are the second half of the problem. The fresh-accessor test checks that the mask starts at 0xF003F, but the protected-key test uses only that default. As it stands, it could suggest that a protected key cannot be opened at all. The registry contract says otherwise: only a mask containing a write right is refused, and kKeyRead is 0x20019, which contains none of them.

So with kKeyRead selected, the protected settings key should open, report Success and give back both a stored string and a stored number. If the accessor ignored SetAccess and always asked for full access, this open would fail. That makes it a real check on the setter, whereas reading the mask back through Access would only prove that a member was stored.

The refusals need more than one mask. Full access and kKeyWrite are the obvious candidates, but kKeyRead combined with kKeySetValue is the sharper input: it is 0x2001B, so it has all the read rights plus a single write right. Each of these masks should give AccessDenied, and the key already opened for reading should still return its text afterwards. Once the mark is cleared, full access should open the key and a write should reach the store.

I considered also expecting an exception when writing through a key opened with kKeyRead. The Win32 rules suggest a refusal, but the interface comment speaks only about opening a key, so how the store treats a write on such a handle would still have to be checked. I leave that expectation out, because a test should not settle behaviour that I would only be guessing.

CloseCurrentKey deserves a case of its own because relative paths depend on it. I store different texts under `\A\B` and `\B`, open `\A`, close it, and then open the relative path `B`. If the close left the old key in use, the read would give "inner". When the path is taken from the root it gives "outer". The root must still be the local machine, and with no key open a read is empty and a write raises the usual set message.

StoreLocation is a small forwarder that depends on the selected root, and it exists so that messages can name the right store. Comparing it with what the registry answers for the same root is enough. I switch from the local machine to the current user and back, so an answer fixed to one root would fail wherever the two locations differ. I do not spell out a file name, because the exact form of the location belongs to the store and not to the accessor.

The protected cases all need to set the mark, and the new read-access case also needs to clear it. The present calls go straight to SetKeyProtected, one with `kSettings.substr(1)` and one with a bare `New`, while the neighbouring helpers take paths with the leading backslash. A fixture helper that follows the same path convention avoids repeating the conversion. It returns the status, so each caller can still assert that the mark was really set. Moving the two present calls onto it changes only how the path is written.

Extending the single protected-key test to hold all of this would be possible, but a failure would then be hard to place. Separate tests for the close, the location, the access mask and the status sequence each fail for one reason. The existing tests gain only the status and location checks that belong to situations they already set up, and none of their current expectations is relaxed.

@@ -54,6 +54,10 @@
     bool KeyExists(HKey root, const std::string& path) {
         return testing_support::KeyExists(env.registry(), root, path.substr(1));
     }
+    // Sets or clears the write-protect mark of an existing key.
+    reg::Status SetProtected(HKey root, const std::string& path, bool protectedKey) {
+        return env.registry().SetKeyProtected(root, path.substr(1), protectedKey);
+    }
 
     // Each test gets its own TestEnv, and the accessor and these helpers share its registry, so a
     // value put here is what the accessor reads and the reverse.
@@ -68,6 +72,9 @@
     // nor a path.
     EXPECT_EQ(r.RootKey(), kCurrentUser);
     EXPECT_EQ(r.Access(), 0xF003Fu);
+    // No open has failed yet, and the store named is that of the starting root.
+    EXPECT_EQ(r.LastOpenStatus(), reg::Status::Success);
+    EXPECT_EQ(r.StoreLocation(), env.registry().StoreLocation(kCurrentUser));
     EXPECT_EQ(r.CurrentKey(), nullptr);
     EXPECT_EQ(r.CurrentPath(), "");
 }
@@ -148,6 +155,8 @@
     fresh.SetRoot(kLocalMachine);
     // The open fails, and with no key open before, the accessor still holds none.
     EXPECT_FALSE(fresh.OpenExistingKey("\\Software\\Missing"));
+    // The status tells a missing key from a refused one.
+    EXPECT_EQ(fresh.LastOpenStatus(), reg::Status::FileNotFound);
     EXPECT_EQ(fresh.ReadStringValue("Other"), "");
     EXPECT_EQ(fresh.ReadIntegerSafe("Other"), 0);
     // Every write without an open key raises the set message naming the value, even
@@ -221,6 +230,35 @@
     EXPECT_EQ(r.CurrentPath(), "");
 }
 
+TEST_F(RegistryAccessor, ClosingTheKeyTakesTheNextPathFromTheRoot) {
+    // Two keys are named B, so the text read tells which of them was opened.
+    Put(kLocalMachine, "\\A\\B", "v", reg::kRegSz, Sz("inner"));
+    Put(kLocalMachine, "\\B", "v", reg::kRegSz, Sz("outer"));
+    TMyRegistry r(env.env());
+    r.SetRoot(kLocalMachine);
+    ASSERT_TRUE(r.OpenExistingKey("\\A"));
+    r.CloseCurrentKey();
+    EXPECT_EQ(r.CurrentKey(), nullptr);
+    EXPECT_EQ(r.CurrentPath(), "");
+    // The root stays selected; reads and writes find no open key.
+    EXPECT_EQ(r.RootKey(), kLocalMachine);
+    EXPECT_EQ(r.ReadStringValue("v"), "");
+    EXPECT_EQ(Message([&] { r.WriteIntegerValue("v", 1); }), "'v' の設定に失敗しました");
+    // With A still open this relative path would lead to A\B.
+    ASSERT_TRUE(r.OpenExistingKey("B"));
+    EXPECT_EQ(r.CurrentPath(), "B");
+    EXPECT_EQ(r.ReadStringValue("v"), "outer");
+}
+
+TEST_F(RegistryAccessor, StoreLocationFollowsTheSelectedRoot) {
+    TMyRegistry r(env.env());
+    for (HKey root : {kLocalMachine, kCurrentUser, kLocalMachine}) {
+        SCOPED_TRACE(reg::RootName(root));
+        r.SetRoot(root);
+        EXPECT_EQ(r.StoreLocation(), env.registry().StoreLocation(root));
+    }
+}
+
 TEST_F(RegistryAccessor, EnsureKeyCreatesOrLeavesAloneAndKeepsTheCurrentKey) {
     Put(kLocalMachine, kSettings + "\\DevDB\\Display", "x", reg::kRegDword, Dword(1));
     Put(kLocalMachine, kSettings + "\\DevDB", "DriverDesc", reg::kRegSz, Sz("Card"));
@@ -241,7 +279,7 @@
     EXPECT_TRUE(KeyExists(kLocalMachine, kSettings + "\\Rel"));
 
     // A key that cannot be created: the message names the path as given.
-    ASSERT_EQ(env.registry().SetKeyProtected(kLocalMachine, "New", true), reg::Status::Success);
+    ASSERT_EQ(SetProtected(kLocalMachine, "\\New", true), reg::Status::Success);
     // Protecting New blocks creating a key under it; the message keeps the leading backslash of
     // the path as passed.
     EXPECT_EQ(Message([&] { r.EnsureKey("\\New\\Other"); }), "キー \\New\\Other の作成に失敗しました");
@@ -280,13 +318,73 @@
 
 TEST_F(RegistryAccessor, WriteProtectedKeyOpensLikeAMissingOne) {
     Put(kLocalMachine, kSettings, "QL2KMnt", reg::kRegSz, Sz("2.00"));
-    ASSERT_EQ(env.registry().SetKeyProtected(kLocalMachine, kSettings.substr(1), true), reg::Status::Success);
-    TMyRegistry r(env.env());
-    r.SetRoot(kLocalMachine);
-    // A protected key fails to open as if it were missing, so the following read gives "".
+    ASSERT_EQ(SetProtected(kLocalMachine, kSettings, true), reg::Status::Success);
+    TMyRegistry r(env.env());
+    r.SetRoot(kLocalMachine);
+    // A protected key fails to open as if it were missing, so the following read gives ""; the
+    // status is what tells the two apart.
     EXPECT_FALSE(r.OpenExistingKey(kSettings));
+    EXPECT_EQ(r.LastOpenStatus(), reg::Status::AccessDenied);
     EXPECT_EQ(r.ReadStringValue("QL2KMnt"), "");
     // Deleting it fails quietly and leaves it.
     EXPECT_FALSE(r.DeleteKeyTree(kSettings));
     EXPECT_TRUE(KeyExists(kLocalMachine, kSettings));
 }
+
+TEST_F(RegistryAccessor, ReadAccessOpensAWriteProtectedKey) {
+    Put(kLocalMachine, kSettings, "Text", reg::kRegSz, Sz("abc"));
+    Put(kLocalMachine, kSettings, "Number", reg::kRegDword, Dword(7));
+    ASSERT_EQ(SetProtected(kLocalMachine, kSettings, true), reg::Status::Success);
+    TMyRegistry r(env.env());
+    r.SetRoot(kLocalMachine);
+    r.SetAccess(reg::kKeyRead);
+    ASSERT_TRUE(r.OpenExistingKey(kSettings));
+    EXPECT_EQ(r.LastOpenStatus(), reg::Status::Success);
+    EXPECT_EQ(r.ReadStringValue("Text"), "abc");
+    EXPECT_EQ(r.ReadIntegerValue("Number"), 7);
+
+    // One write right in the mask is enough for a refusal, also beside the read rights.
+    for (std::uint32_t access : {reg::kKeyAllAccess, reg::kKeyWrite, reg::kKeyRead | reg::kKeySetValue}) {
+        SCOPED_TRACE(access);
+        r.SetAccess(access);
+        EXPECT_FALSE(r.OpenExistingKey(kSettings));
+        EXPECT_EQ(r.LastOpenStatus(), reg::Status::AccessDenied);
+        // The key opened for reading is still open.
+        EXPECT_EQ(r.ReadStringValue("Text"), "abc");
+    }
+
+    // Without the mark, full access opens the key and a write reaches the store.
+    ASSERT_EQ(SetProtected(kLocalMachine, kSettings, false), reg::Status::Success);
+    r.SetAccess(reg::kKeyAllAccess);
+    ASSERT_TRUE(r.OpenExistingKey(kSettings));
+    r.WriteIntegerValue("Number", 8);
+    EXPECT_EQ(Query(kLocalMachine, kSettings, "Number").data, Dword(8));
+}
+
+TEST_F(RegistryAccessor, LastOpenStatusDescribesTheLatestOpen) {
+    Put(kLocalMachine, "\\Status\\Open", "v", reg::kRegDword, Dword(1));
+    Put(kLocalMachine, "\\Status\\Locked", "v", reg::kRegDword, Dword(2));
+    ASSERT_EQ(SetProtected(kLocalMachine, "\\Status\\Locked", true), reg::Status::Success);
+    struct Step {
+        const char* what;
+        std::string path;
+        reg::Status status;
+        std::string current;  // CurrentPath after the step
+    };
+    const std::vector<Step> steps = {
+        {"missing, no key open", "\\Status\\Missing", reg::Status::FileNotFound, ""},
+        {"protected, no key open", "\\Status\\Locked", reg::Status::AccessDenied, ""},
+        {"existing", "\\Status\\Open", reg::Status::Success, "Status\\Open"},
+        {"protected, key open", "\\Status\\Locked", reg::Status::AccessDenied, "Status\\Open"},
+        {"missing, key open", "\\Status\\Missing", reg::Status::FileNotFound, "Status\\Open"},
+    };
+    // One accessor takes all steps, so a status left over from an earlier step shows.
+    TMyRegistry r(env.env());
+    r.SetRoot(kLocalMachine);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(r.OpenExistingKey(step.path), step.status == reg::Status::Success);
+        EXPECT_EQ(r.LastOpenStatus(), step.status);
+        EXPECT_EQ(r.CurrentPath(), step.current);
+    }
+}
